A debug click cannot reach a button whose full label is also the start of an earlier button's label. With "Test all" ahead of "Test", asking for "Test" presses "Test all" and still replies ok, so a script silently tests the wrong thing. A label spelled in full should press its own button among the takeover card's items, among the pinned and contextual items together, and among the open tool menu's presets. Shortened labels must keep working, with the order of the rules and the replies unchanged. The long press routine should also be divided into readable groups of rules.

The press by label is meant to let a script name a button the way a user sees it. Three of its rules accept a shortened label: the takeover card's items, the pinned and contextual items, and the presets of the open tool menu. Each of them walks its items in order and stops at the first one for which beginsWith(item.label, label) holds.

That test treats a full label and a shortened one alike. beginsWith compares the first label.size() characters, so a label equal to the item's label passes, but so does any longer label that starts the same way. Whichever item stands first wins. If the longer label comes first, the shorter button is unreachable, because no spelling of its label avoids the earlier match.

A concrete case is a bar with "Test all" pinned and "Test" among the contextual items. For the label "Test", the present loop reads bar.pinned first, finds that "Test all" begins with "Test", activates it and answers okReply. The script gets {"ok":true} and has no sign that another button ran. This is worse than a failure, since noSuchButtonReply would at least stop the script.

The lookup I want is simple to state: the first item whose label is exactly the requested one, otherwise the first item whose label begins with it. I put it in one helper, itemNamed, which remembers the first prefix match while it keeps looking for an exact one. In the example it remembers "Test all", reaches "Test", and returns "Test". For the label "Tes" no item is equal, so it returns the remembered "Test all", which is what the present loop presses too.

The pinned and contextual items belong to one rule today, because a single loop goes over both lists. If I applied the lookup to each list separately, the pinned "Test all" would still hide the contextual "Test". So itemNamed takes several lists and reads them as one, and a prefix match in the first list does not end the search before the second list has been read.

I considered going further and running an exact pass over every rule before any prefix pass. Then a tool's name would beat a pinned item that merely begins with it. However, the documented contract of click is that the first matching rule acts, in a fixed order, and DebugBarTest is where rows for that order belong. Changing which rule wins would alter that contract, while choosing the better item inside a rule does not. I therefore keep the preference for full labels within each rule.

For the takeover card, takeoverChoice keeps its own order. The call to action still comes first and means the front item, and the title is still the last resort. Only the middle step changes, from the first item with the prefix to the item that itemNamed finds. The title names the card and is no button's label, so it gains no exact comparison. With the items "Connect later" and "Connect", and a call to action that is neither, the label "Connect" presses "Connect later" today and "Connect" afterwards.

The presets have the same flaw with a smaller reach, since they count only while the mode is a tool's menu. The present code copies toolId before it activates anything, and that matters because activating an item probably replaces the mode. I take a copy of the whole Mode for the same reason. The preset list also has to live in a local variable now, because itemNamed returns a pointer into it and that pointer must stay valid through the call to activate.

The same lifetime question arises for the pinned and contextual items and for the takeover. Their pointers and references lead into the BarModel that click copies with barOf at the start, and that copy lives until click returns. Pressing a button may publish new bars, but it cannot touch the copy. takeoverChoice still returns its item by value, so its caller needs no change.

The other half of the work is the shape of click. It is one body in which numbered comments carry the order of the rules, and bar and kind are shared by everything below them. Since three of the rules need a new lookup anyway, I give each group its own function: the question's options, the fixed labels, the takeover, the bar items, the tool names, the presets and the widgets. Each returns the reply of the rule that acted, or none. click then becomes a short list of these calls, and that list is the order, so the numbers can go.

For the return type I use an optional text, named Pressed. The existing statements of the form "return ui.confirm(), okReply" convert to it without a change, so the fixed labels keep their lines as they are. A table of function pointers would need one common signature, although the groups need different things: the widget rule wants only the session's bar controller and the label, while the fixed labels want the application and the bar as well. Plain calls show those needs better.

Splitting the body is safe only if a group that answers none has done nothing. The places where a rule falls through confirm this. "Save" goes on to the later groups when neither of its two conditions holds, and it has called nothing by then. The takeover block acts only when it also returns fromTakeoverReply. The mode is therefore still the one the request arrived with when the preset group reads it, just as when kind was read once at the top.

The empty label deserves a thought. beginsWith accepts it for every item, so today it presses the first one, and it still does as long as every item has a label. An item whose own label is empty would now be preferred, as it is an exact match. I accept that, because it follows from the rule and I see no reason for a special case. Two items with the same full label still resolve to the first of them.

Tests should pin the choice in each of the three places. One row has "Test all" pinned and "Test" contextual, pressing "Test" and checking which item was activated, since the reply is the same either way. Similar rows belong to two takeover items and to two presets of an open tool menu. A shortened label such as "Tes" should still press the earlier item. A last row should have a takeover item that only begins with the label beside a pinned item that equals it, and expect the takeover to win, so that the order between rules is held as well.

@@ -1,6 +1,7 @@
 #include "app/DebugBar.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "activity/ActivityLook.hpp"
@@ -44,13 +45,26 @@
 // The label begins with the prefix (case-sensitive; the empty prefix begins every label).
 bool beginsWith(const std::string& label, const std::string& prefix) { return label.compare(0, prefix.size(), prefix) == 0; }
 
+// The item the label names in the given lists of bar items, read in order as one list: the first
+// whose label is exactly it, else the first whose label begins with it (a script may shorten a
+// label); null when there is none. Points into the lists.
+template <typename Items>
+const BarItem* itemNamed(std::initializer_list<const Items*> lists, const std::string& label) {
+    const BarItem* shortened = nullptr;
+    for (const auto* list : lists)
+        for (const auto& item : *list) {
+            if (item.label == label) return &item;
+            if (!shortened && beginsWith(item.label, label)) shortened = &item;
+        }
+    return shortened;
+}
+
 // The takeover button the label names: the first item when the label is the call to action, else
-// the first item whose label begins with it, else the first item when the title begins with it.
+// the item of that label (itemNamed), else the first item when the title begins with it.
 std::optional<BarItem> takeoverChoice(const Takeover& takeover, const std::string& label) {
     if (takeover.items.empty()) return std::nullopt;
     if (label == takeover.cta) return takeover.items.front();
-    for (const auto& item : takeover.items)
-        if (beginsWith(item.label, label)) return item;
+    if (const BarItem* item = itemNamed({&takeover.items}, label)) return *item;
     if (beginsWith(takeover.title, label)) return takeover.items.front();
     return std::nullopt;
 }
@@ -89,16 +103,25 @@
     return out.finish();
 }
 
-std::string click(AppState& app, SessionUI& ui, const std::string& label) {
-    using Kind = SessionUI::Mode::Kind;
-    const BarModel bar = barOf(app, ui.sessionId);
-    const Kind kind = ui.mode.get().kind;
-
-    // A question's options come first: a share question's "Cancel" answers it.
+namespace {
+
+// What a group of rules answers: the reply of the rule that acted, or none when no rule of the
+// group matched (it has then done nothing, and the next group is asked).
+using Pressed = std::optional<std::string>;
+
+// The options of the question on the bar.
+Pressed pressQuestion(SessionUI& ui, const std::string& label) {
     if (auto ask = ui.askPrompt.get(); ask && std::find(ask->options.begin(), ask->options.end(), label) != ask->options.end())
         return ui.answer(label), okReply;
 
-    // 1-9: the fixed labels of the bar's own buttons.
+    return std::nullopt;
+}
+
+// The fixed labels of the bar's own buttons.
+Pressed pressFixed(AppState& app, SessionUI& ui, const BarModel& bar, const std::string& label) {
+    using Kind = SessionUI::Mode::Kind;
+    const Kind kind = ui.mode.get().kind;
+
     if (label == "Confirm") return ui.confirm(), okReply;
     if (label == "Reject") return ui.rejectProposal(), okReply;
     if (beginsWith(label, "Turn on")) return ui.saveBatch(), okReply;
@@ -121,7 +144,11 @@
         if (kind == Kind::action) return ui.confirm(), okReply;
     }
 
-    // 10: the takeover card's buttons; its call to action runs a command at once.
+    return std::nullopt;
+}
+
+// The takeover card's buttons; its call to action runs a command at once.
+Pressed pressTakeover(SessionUI& ui, const BarModel& bar, const std::string& label) {
     if (bar.takeover) {
         const Takeover& takeover = *bar.takeover;
         if (label == takeover.cta && !takeover.items.empty() && takeover.items.front().actionType() == "runCommand") {
@@ -134,29 +161,57 @@
         }
     }
 
-    // 11: the pinned items, then the contextual ones.
-    for (const auto* list : {&bar.pinned, &bar.contextual})
-        for (const auto& item : *list)
-            if (beginsWith(item.label, label)) return ui.activate(item, std::nullopt, std::nullopt, false), okReply;
-
-    // 12: a tool's name opens its menu.
+    return std::nullopt;
+}
+
+// The pinned items, then the contextual ones; a full label in either list beats a shortened one.
+Pressed pressItem(SessionUI& ui, const BarModel& bar, const std::string& label) {
+    const BarItem* item = itemNamed({&bar.pinned, &bar.contextual}, label);
+    if (!item) return std::nullopt;
+    return ui.activate(*item, std::nullopt, std::nullopt, false), okReply;
+}
+
+// A tool's name opens its menu.
+Pressed pressTool(AppState& app, SessionUI& ui, const std::string& label) {
     for (const auto& id : app.enabledTools.get()) {
         auto tool = app.tool(id);
         if (tool && tool->name == label) return ui.setMode(SessionUI::Mode::tool(id)), okReply;
     }
 
-    // 13: the presets of the open tool menu.
-    if (kind == Kind::tool) {
-        const std::string toolId = ui.mode.get().toolId;
-        for (const auto& item : app.engine().presetItems(toolId, app.presetOverrides.get()))
-            if (beginsWith(item.label, label)) return ui.activate(item, toolId, std::nullopt, false), okReply;
-    }
-
-    // 14: a visible card, sheet or bar widget by its label (a scope segment, "Pin to bar", a
-    // batch item, "Create", the tool menu's "New", "New Button"), pressed as the pointer would.
+    return std::nullopt;
+}
+
+// The presets of the open tool menu. The mode is a copy: activating an item may change it.
+Pressed pressPreset(AppState& app, SessionUI& ui, const std::string& label) {
+    const SessionUI::Mode mode = ui.mode.get();
+    if (mode.kind != SessionUI::Mode::Kind::tool) return std::nullopt;
+    const auto presets = app.engine().presetItems(mode.toolId, app.presetOverrides.get());
+    const BarItem* item = itemNamed({&presets}, label);
+    if (!item) return std::nullopt;
+    return ui.activate(*item, mode.toolId, std::nullopt, false), okReply;
+}
+
+// A visible card, sheet or bar widget by its label (a scope segment, "Pin to bar", a batch item,
+// "Create", the tool menu's "New", "New Button"), pressed as the pointer would.
+Pressed pressWidget(SessionUI& ui, const std::string& label) {
     if (WidgetPress::press && WidgetPress::press(ui.sessionId, label)) return okReply;
-
-    return noSuchButtonReply;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string click(AppState& app, SessionUI& ui, const std::string& label) {
+    const BarModel bar = barOf(app, ui.sessionId);
+    // The order of the rules. A question's options come first: a share question's "Cancel"
+    // answers it.
+    Pressed reply = pressQuestion(ui, label);
+    if (!reply) reply = pressFixed(app, ui, bar, label);
+    if (!reply) reply = pressTakeover(ui, bar, label);
+    if (!reply) reply = pressItem(ui, bar, label);
+    if (!reply) reply = pressTool(app, ui, label);
+    if (!reply) reply = pressPreset(app, ui, label);
+    if (!reply) reply = pressWidget(ui, label);
+    return reply.value_or(noSuchButtonReply);
 }
 
 }  // namespace tarvish::DebugBar
